In the expelled-enemies test, the six-second frame loop builds a fresh container every frame to remember who was running away. It also keeps searching the particle emitters for an enemy whose dust puff is already found. Trim this per-frame work while checking exactly the same things.

The loop runs 60 * 6 = 360 frames for each expulsion. Each frame starts by building a `std::vector<bool>` named `ranAway`, which records who is in `EnemyState::RunAway` before `EnemyFrame` moves the scene on. That means 360 short-lived vectors, probably with a heap allocation each, to carry one flag per enemy. Then, for each enemy, the loop goes through the whole list from `Emitters()` and ORs the result into `seen[i].dust`. That flag never goes back to false, so once it is true the rest of the searching cannot change anything.

The state before a frame is the state the previous frame ended with, because nothing between the end of one iteration and the next `EnemyFrame` touches the enemies. I can therefore keep the flag in `Seen`, which already holds the per-enemy record, and refresh it at the end of each enemy's turn. Moving the vector out of the loop and clearing it would also avoid the allocations, but it would keep a second pass over `two` and a second container parallel to `seen`. Stopping the loop once both enemies have an `afterwards` would save more, but `mostCries`, `farthest` and `dust` are watched over the full six seconds, so that would weaken the test.

The order of the last two steps matters: `afterwards` has to be decided from the old flag before the flag takes the new state. The flag starts false, which is right as long as the enemies enter the loop in an expelled state and not in `RunAway`; the expulsion commands should guarantee that. For the mouth no dust is expected, so its emitter search still runs on every frame, as it must to prove that no puff appears.

Take an enemy that ends frame 199 in `RunAway` and frame 200 in `GoToMouth`, which is 7. Today `ranAway[i]` is true at the start of frame 200 and `afterwards` becomes 7; with the stored flag, frame 199 leaves it true and frame 200 gives the same 7. If an enemy's puff is first seen in frame 100, today its emitter search still runs in the 259 frames that follow, and afterwards it runs in none of them. The existing expectations on `dust`, `afterwards` and the cries already pin the results, so no new case is needed.

@@ -636,6 +636,7 @@
         struct Seen {
             float before = 0, farthest = 0;
             bool dust = false;
+            bool runningAway = false;  // as the frame before left it
             int afterwards = -1;  // the state its run-away ended in
         };
         std::vector<Seen> seen(two.size());
@@ -646,21 +647,21 @@
         const int criesBefore = BassHarness_ActiveVoices(mouthCry);
         int mostCries = criesBefore;
         for (int frame = 0; frame < 60 * 6; ++frame) {
-            std::vector<bool> ranAway;
-            for (IntelligentObject* enemy : two) {
-                ranAway.push_back(enemy->aiController->GetState() == EnemyState::RunAway);
-            }
             scene.EnemyFrame(1.0f / 60);
             mostCries = std::max(mostCries, BassHarness_ActiveVoices(mouthCry));
             for (size_t i = 0; i < two.size(); ++i) {
                 IntelligentObject* enemy = two[i];
                 seen[i].farthest = std::max(seen[i].farthest, Length(enemy->position - element->position));
-                for (const ParticleEmitter* emitter : ParticlesManager::Instance()->Emitters()) {
-                    seen[i].dust |= emitter->owner == enemy && emitter->TypeName() == "enemyFoolished";
+                if (!seen[i].dust) {
+                    for (const ParticleEmitter* emitter : ParticlesManager::Instance()->Emitters()) {
+                        seen[i].dust |= emitter->owner == enemy && emitter->TypeName() == "enemyFoolished";
+                    }
                 }
-                if (seen[i].afterwards < 0 && ranAway[i] && enemy->aiController->GetState() != EnemyState::RunAway) {
-                    seen[i].afterwards = enemy->aiController->GetState();
+                const int state = enemy->aiController->GetState();
+                if (seen[i].afterwards < 0 && seen[i].runningAway && state != EnemyState::RunAway) {
+                    seen[i].afterwards = state;
                 }
+                seen[i].runningAway = state == EnemyState::RunAway;
             }
         }
         for (size_t i = 0; i < two.size(); ++i) {
